An image wider or taller than the GL context's texture size limit is sent to GL anyway. GL rejects it, yet the texture still counts as loaded and draws wrongly, with no hint in the log. Such an image should be refused with an error naming its size and the limit, whether it is newly loaded, a replacement, decoded ahead or reloaded after a lost context.

GL limits the side length of a 2D texture, and the limit differs between devices. The present code never asks for it. replaceSource() only requires an image with positive width and height, then stores the source, uploads and returns true. uploadDecodedRows() reserves pixelsWide_ by pixelsHigh_ with glTexImage2D as soon as there is no name, and restoreGLObjects() uploads whatever the source gives. When a side is too long, glTexImage2D raises GL_INVALID_VALUE and allocates nothing, and nothing here checks for that. The name is nonzero by then, so the texture passes for a drawable one.

Take a limit of 4096 and a source that gives 5000 by 300 pixels. Today replaceSource() returns true for it, although GL has taken no pixels. With the check it logs that the texture is 5000x300 pixels against a limit of 4096 and returns false before source_ is touched, so the old picture and the old source stay together. An image of 4096 by 4096 still goes through, because only a side greater than the limit is refused.

I put the question in one file-local function, fitsTextureLimit(), which queries GL_MAX_TEXTURE_SIZE and logs the refusal. Checking inside upload() looks simpler, but by then replaceSource() has already given up the old source, and it could not report the failure. Checking a file decoded ahead against its header size at creation would fail earlier, but it would make creation depend on a current context, which the decode-ahead path probably avoids on purpose. I also query on every call instead of keeping the value in a static, since a context made after a loss may have another limit. The cost is one glGetIntegerv per source upload or storage reservation, which should be small beside sending the pixels.

In uploadDecodedRows() the check belongs before makeName(), so a refused texture never gets a name. It must also clear pixelsPending_ and let go of decoded_; otherwise each draw would try and log again, and the pixels would stay in memory for nothing. After a context loss such a texture is no longer pending, so restoreGLObjects() runs its source, and that path needs the same check to leave the name at 0. If the query yields no positive value, I treat the limit as unknown and let the image through, so the check only refuses on a real answer.

Callers notice that creating a texture from an oversized source now yields null, and that replaceSource() returns false for one. Label calls replaceSource() without using the result, so an overlong text keeps its previous picture, with the reason in the log. A test should read the limit from the context and use an image one pixel wider and one pixel high. It should expect null on creation, and false from replaceSource() with the old size kept. For a file decoded ahead it should expect a single log line over two draws and a name of 0, also after contextRestored().

@@ -101,12 +101,33 @@
     return replaceSource(std::move(source));
 }
 
+namespace {
+
+// Whether the current context takes a texture of this size; logged when it does not. Asked anew each
+// time, as a context made after a loss may have another limit.
+bool fitsTextureLimit(int width, int height, const std::string& description) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer the limit is unknown, and the image is let through.
+    if (limit <= 0 || (width <= limit && height <= limit)) {
+        return true;
+    }
+    log(LogPriority::Error, "RENDER", "texture %s is %dx%d pixels, but GL takes at most %d on a side",
+        description.c_str(), width, height, static_cast<int>(limit));
+    return false;
+}
+
+} // namespace
+
 // The new source is run before anything is changed, which is how a failure leaves the old picture
 // intact.
 bool Texture2D::replaceSource(ImageSource source) {
     std::optional<Image> image = source ? source() : std::nullopt;
     if (!image || image->width <= 0 || image->height <= 0) {
         log(LogPriority::Error, "RENDER", "texture %s has no pixels", description_.c_str());
+        return false;
+    }
+    if (!fitsTextureLimit(image->width, image->height, description_)) {
         return false;
     }
     source_ = std::move(source);
@@ -188,6 +209,12 @@
         return;
     }
     if (name_ == 0) {
+        if (!fitsTextureLimit(pixelsWide_, pixelsHigh_, description_)) {
+            // As after a failed decode: no longer pending, so it is not tried again at every draw.
+            pixelsPending_ = false;
+            decoded_.reset();
+            return;
+        }
         makeName();
         // Reserves the whole size without pixels, so that rows can arrive in parts.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide_, pixelsHigh_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -230,6 +257,9 @@
             description_.c_str());
         return;
     }
+    if (!fitsTextureLimit(image->width, image->height, description_)) {
+        return;
+    }
     upload(*image);
 }
 
